A LocalCalendar made after TZ has changed in the running process can still describe the zone that was in force earlier, so schedules get wrong local times. A new calendar should follow the value TZ has when it is made, including its first offset.

The constructor takes m_FirstOffset from OffsetByLibrary, which asks localtime_r and returns tm_gmtoff. Nothing there makes the C library look at TZ. POSIX does not require localtime_r to behave as though tzset had been called, and glibc reads TZ for it only when the process has not yet initialised its zone. If anything has used the zone before TZ changes, the calendar is built for the old zone. mktime does refresh the zone, so BaseSDK::MakeTime32, which is documented as mktime, can disagree with a calendar made just before it.

Take a glibc process that has called localtime_r with TZ set to UTC, then sets TZ to America/New_York without calling tzset, and constructs LocalCalendar(1730611800). Today m_FirstOffset is 0, because the library still answers for UTC. With tzset called first it is -14400, the daylight offset that holds at that moment. If TZ stays UTC, both give 0. m_FirstDay is plain division in DayNumber and does not depend on the zone.

The call has to come before the first question, and that question is asked in the member initialiser list. A tzset at the top of the constructor body would be too late: m_FirstOffset would belong to the old zone and the samples after it to the new one, which could probably be recorded as a clock change that never happened. Putting tzset into OffsetByLibrary would repeat it for every sample and could mix two zones if TZ changed during construction. Plain localtime refreshes the zone but returns shared storage. A small helper used only for m_FirstOffset avoids all three problems.

One side effect reaches beyond the calendar: tzset updates the process-wide zone state, so later localtime_r calls elsewhere also follow the current TZ. As with any read of the environment, no other thread may modify it at that time. A test should call localtime_r under one zone, change TZ without calling tzset, and then check OffsetAt at the first moment of a new calendar. It should also check that a calendar made before the change keeps its answers.

@@ -20,12 +20,21 @@
 // Offsets from UTC are smaller than this.
 constexpr long LargestOffset = 26 * 3600L;
 
-// The return of localtime_r is ignored; only tm_gmtoff is used.
+// The return of localtime_r is ignored; only tm_gmtoff is used. The answer is for the zone that the
+// library holds, which need not be the one that TZ names now.
 long OffsetByLibrary(long moment) {
   const std::time_t time = moment;
   std::tm fields{};
   (void)::localtime_r(&time, &fields);
   return fields.tm_gmtoff;
+}
+
+// For the first question of a calendar. POSIX does not require localtime_r to look at TZ, and glibc
+// does so only if the process has not used its zone yet. tzset makes the library take over the
+// present value, for this question and for those that follow.
+long OffsetAfterReadingZone(long moment) {
+  ::tzset();
+  return OffsetByLibrary(moment);
 }
 
 // Rounded down also before 1970.
@@ -49,7 +58,9 @@
 }  // namespace
 
 LocalCalendar::LocalCalendar(long from)
-    : m_FirstDay(DayNumber(from)), m_FirstOffset(OffsetByLibrary(from)) {
+    : m_FirstDay(DayNumber(from)), m_FirstOffset(OffsetAfterReadingZone(from)) {
+  // TZ has been read for m_FirstOffset, before any other question. It is not read again below, so
+  // that all samples are meant for the same zone.
   // Goes beyond End() to the last day of 32-bit time, so the tables reach a few days further.
   const long lastDay = DayNumber(BaseSDK::Long32Max);
   const auto days = static_cast<std::size_t>(lastDay - m_FirstDay + 1);
